The mouse input code keeps what it knows about one button in several places. The press count and the position of the latest press sit in two parallel arrays indexed by SDL's button number, and a separate switch translates the game's numbers. MouseX and MouseY repeat the same steps for one coordinate each, and the event loop tests the event type three times in a row. Please simplify this so that each button's state is kept together and the rule for where the pointer reads is stated once. What the game gets from MouseX, MouseY and MouseHit must stay the same.

The present code spreads one idea, a mouse button with unread presses, over three pieces. `gPresses` holds the counts, `gLatestPressAt` holds the position of the latest press, and `SdlButton` turns the game's numbers 1, 2 and 3 into SDL's. Nothing in the declarations says that the two arrays belong together, except that both have 256 entries and are indexed in the same way.

The cost shows wherever a press is handled. The event loop writes `gPresses[event.button.button]` and then `gLatestPressAt[event.button.button]`, and `MouseHit` reads both again through `sdlButton`. Anyone who changes how presses are recorded has to keep the two arrays in step by hand. The 256 entries exist only so that any `Uint8` is a safe index, although `SdlButton` can return just three useful values.

The second duplication is in `MouseX` and `MouseY`. Both pump the events, both check `gPointerOfReadPress`, and both otherwise ask `SDL_GetMouseState` with a null pointer for the coordinate they do not want. The rule that a read press holds the pointer in place is therefore written twice. If one copy changed and the other did not, the game would combine an x from one moment with a y from another.

I want one small struct, `MouseButton`, that carries the game's number, SDL's number, the unread press count and the latest press position. A table of three of these, `gMouseButtons`, replaces both arrays and the switch. The mapping that `SdlButton` spells out case by case becomes the first two fields of each entry, so the numbers and the state they lead to stand side by side.

I considered keeping the array of 256 entries and only merging its elements into a struct. That would pair the count with the position, but it would still need `SdlButton`, its sentinel value 0 and the check for that value in `MouseHit`. I also considered indexing a three-entry array by the game's number minus one. That needs a bounds check on one side and a translation from SDL's number on the other, and SDL's order differs from the game's: SDL numbers the middle button 2 and the right button 3. A table with both numbers written out avoids that trap, and a loop over three entries costs next to nothing.

Recording a press moves into `CountPress`, which takes the `SDL_MouseButtonEvent`, finds the entry with the matching `sdlNumber`, increments `presses` and stores the position. `MouseHit` finds the entry by `number`, takes the count with `std::exchange` as it does now, and sets `gPointerOfReadPress` only when that count is above zero. If no entry matches, it returns 0, which is what the sentinel check gives today.

The pointer rule moves into `PointerPosition`, which returns an `SDL_Point`. It pumps the events first, returns the held position if there is one, and otherwise fills both coordinates with a single `SDL_GetMouseState` call. `MouseX` and `MouseY` then only pick a member. Their names and signatures stay, because the game calls them directly, for instance when it subtracts offsets from both to place its cursor image.

I do not want to go further and read the pointer once for a pair of calls. `MouseX` and `MouseY` are separate functions in the platform's interface, and each of them pumps events today. If the pointer moves between the two calls and no press has been read, the second call sees the newer position. Keeping the pump inside `PointerPosition` preserves that, whereas remembering a position across calls would be a change of behaviour that nobody asked for.

The event loop has the same shape of repetition on a smaller scale. It compares `event.type` with `SDL_QUIT`, `SDL_MOUSEBUTTONDOWN` and `SDL_WINDOWEVENT` in three independent `if` statements, although one event has one type. A `switch` states that directly, and with the press handling in `CountPress` each case is a single short action. The comment about SDL turning the window's close request into exactly one quit event still explains the increment of `gCloseRequests`, so it stays with that case. `LosesPicture` is still asked before `ShowWholePictureNext` is called.

Take two left presses, the first at (90, 280) and the second at (100, 300), after which the pointer moves to (120, 310). Today `gPresses[SDL_BUTTON_LEFT]` is 2 and `gLatestPressAt[SDL_BUTTON_LEFT]` is (100, 300). `MouseHit(1)` returns 2 and sets the held position, and then `MouseX()` gives 100 and `MouseY()` gives 300. Under the new code the entry with number 1 has `presses` 2 and `latestPressAt` (100, 300), so the three calls return the same values. If `MouseHit(1)` is called again with no new press, it returns 0 both ways and leaves the held position alone.

Now take a press of a side button, which SDL numbers 4. Today this increments `gPresses[4]`, but no argument to `MouseHit` leads there, because `SdlButton` returns only the left, right and middle values or 0. Under the new code `CountPress` finds no entry with `sdlNumber` 4 and records nothing. `MouseHit(4)` returns 0 in both versions, as do `MouseHit(0)` and a negative number. The one difference is that a count which could never be read is no longer kept.

The order of operations in `MouseHit` deserves care. The events have to be pumped before the lookup, so that a press still waiting in SDL's queue is counted in the same call, and that first line stays where it is. An unknown button number also still pumps the events before 0 is returned. The stored position is not cleared when the count is reset. That is harmless, because it is read only when the count is positive, and every increment of the count comes with a new position.

The table needs few language features. `MouseButton` is an aggregate with default values for `presses` and `latestPressAt`, so each entry names just its two numbers and starts with no presses. The SDL button constants fit in a `Uint8`, so the braces cause no narrowing problem. `SDL_Point` has `int` members, which match both the event's coordinates and the pointers that `SDL_GetMouseState` expects. No new header is needed.

Since no result should change, the existing input tests are the main safeguard. The cases worth pinning down are those where the table could go wrong: a right press is counted by `MouseHit(2)` and not by `MouseHit(3)`, a middle press the other way round, and a side button changes none of the three counts. A further check should read a press, move the pointer and confirm that both coordinates still come from the press until the next wait. Whether the present tests already cover the right and middle buttons still has to be checked.

@@ -28,31 +28,47 @@
 // wait through; held while that thread pushes, so SDL cannot quit meanwhile.
 std::mutex gWakeLock;
 bool gWakeable = false;
-std::array<int, 256> gPresses{};  // by SDL's button number
-std::array<SDL_Point, 256> gLatestPressAt{};
+// A mouse button the game can ask about, with the presses of it that the
+// game has not read yet.
+struct MouseButton {
+  int number;       // the game's
+  Uint8 sdlNumber;  // SDL's
+  int presses = 0;
+  SDL_Point latestPressAt{};
+};
+std::array<MouseButton, 3> gMouseButtons = {{
+    {1, SDL_BUTTON_LEFT},
+    {2, SDL_BUTTON_RIGHT},
+    {3, SDL_BUTTON_MIDDLE},
+}};
 // Once the game has read a press, the pointer reads where that press was
 // made until the game next waits: the game looks at the pointer after the
 // press count, by which time the player may have moved on, the more so the
 // slower the pass.
 std::optional<SDL_Point> gPointerOfReadPress;
 
-// The game's button numbers: 1 left, 2 right, 3 middle.
-Uint8 SdlButton(int button) {
-  switch (button) {
-    case 1:
-      return SDL_BUTTON_LEFT;
-    case 2:
-      return SDL_BUTTON_RIGHT;
-    case 3:
-      return SDL_BUTTON_MIDDLE;
-    default:
-      return 0;
+// A press of a button that the game cannot ask about is not kept.
+void CountPress(const SDL_MouseButtonEvent& press) {
+  for (MouseButton& known : gMouseButtons) {
+    if (known.sdlNumber != press.button) continue;
+    ++known.presses;
+    known.latestPressAt = {press.x, press.y};
   }
 }
 
 bool LosesPicture(Uint8 windowEvent) {
   return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_RESTORED ||
          windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Where the pointer reads for the game: at the press it has read, if that
+// still holds, else where the pointer is now.
+SDL_Point PointerPosition() {
+  PumpEvents();
+  if (gPointerOfReadPress) return *gPointerOfReadPress;
+  SDL_Point now{};
+  SDL_GetMouseState(&now.x, &now.y);
+  return now;
 }
 
 }  // namespace
@@ -62,13 +78,20 @@
 void PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    // With one window, SDL turns its close request into exactly one quit event.
-    if (event.type == SDL_QUIT) ++gCloseRequests;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      ++gPresses[event.button.button];
-      gLatestPressAt[event.button.button] = {event.button.x, event.button.y};
+    switch (event.type) {
+      case SDL_QUIT:
+        // With one window, SDL turns its close request into exactly one quit event.
+        ++gCloseRequests;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        CountPress(event.button);
+        break;
+      case SDL_WINDOWEVENT:
+        if (LosesPicture(event.window.event)) ShowWholePictureNext();
+        break;
+      default:
+        break;
     }
-    if (event.type == SDL_WINDOWEVENT && LosesPicture(event.window.event)) ShowWholePictureNext();
   }
 }
 
@@ -85,29 +108,19 @@
   }
 }
 
-int MouseX() {
-  PumpEvents();
-  if (gPointerOfReadPress) return gPointerOfReadPress->x;
-  int x = 0;
-  SDL_GetMouseState(&x, nullptr);
-  return x;
-}
+int MouseX() { return PointerPosition().x; }
 
-int MouseY() {
-  PumpEvents();
-  if (gPointerOfReadPress) return gPointerOfReadPress->y;
-  int y = 0;
-  SDL_GetMouseState(nullptr, &y);
-  return y;
-}
+int MouseY() { return PointerPosition().y; }
 
 int MouseHit(int button) {
   PumpEvents();
-  const Uint8 sdlButton = SdlButton(button);
-  if (sdlButton == 0) return 0;
-  const int presses = std::exchange(gPresses[sdlButton], 0);
-  if (presses > 0) gPointerOfReadPress = gLatestPressAt[sdlButton];
-  return presses;
+  for (MouseButton& known : gMouseButtons) {
+    if (known.number != button) continue;
+    const int presses = std::exchange(known.presses, 0);
+    if (presses > 0) gPointerOfReadPress = known.latestPressAt;
+    return presses;
+  }
+  return 0;
 }
 
 int KeyDown(int key) {
